The task sheet gives pupils a place for each answer but nowhere to work it out. Whatever the tasks leave free at the bottom of a page stays blank, so the calculation ends up on a separate sheet and cannot be marked together with the answers. Please turn that free space into squared paper, shared equally among the tasks on the page and placed below each one. Skip a page where the shares would be too small to calculate in. No task may move to another page, the sheet must not get longer, and the solution sheet stays as it is.

Today BlattDrucken hands the result of AufgabenBloecke straight to BloeckeDrucken. Nothing between the two looks at how full a page gets. A block consists of its pieces and the Abstand below them, so whatever the blocks on a page do not use stays white down to the footer. On a task sheet, that white space is where a pupil would want to do the working.

The obvious approach would be to add a squared area of fixed height to every task block. I decide against it, because blocks are kept whole where they fit on one page. A fixed extra height would therefore push tasks onto later pages and make the sheet longer, while short tasks would still leave blank space elsewhere. I want the squares to use only paper that is being printed anyway.

That means I have to know the page of each block before I add anything. BlockSeiten, which is declared beside BloeckeDrucken, returns exactly that: the 0-based start page of each block for a given body height. So the layout runs once without squares, I measure what is left on each page, and then I append one more piece to each task block. BloeckeDrucken needs no change, because the squares are an ordinary TDruckStueck with a height and a drawing function.

The body height has to agree with the one BloeckeDrucken uses. Its declaration says that the body is FussHoehe short of the paint area, so seitenHoehe computes Geraet_.height() minus mm(FussHoeheMm). On A4 with RandMm of 15 mm above and 12 mm below, the paint area is 270 mm tall, and the footer's 9 mm leave a body of 261 mm. The width is 210 mm minus 20 mm and 15 mm, which makes 175 mm.

The start pages must not change, and this follows from how the free height is counted. For every block on a page I subtract its pieces and also its Abstand, even for the last block, whose Abstand may not count when the layout decides whether a block fits. After the squares are added, the blocks of a page still sum to at most the body height, so they still fit there whichever way the Abstand is treated. The first block of the following page did not fit before, and now there is even less room above it, so it stays where it is.

Take a first page on which the head and two tasks use 180 mm, with the Abstand values included. Under the present lines the remaining 81 mm are blank. With the new lines each task gets a share of 40.5 mm. After the 3 mm gap, 37.5 mm remain, which holds 7 rows of 5 mm squares. Each added piece is then 38 mm tall, so the two together take 76 mm of the 81 mm.

Now take a page with three tasks that use 230 mm. The remaining 31 mm make shares of about 10.3 mm, and each of them would hold a single row. KleinsteKaroReihen is 4, so this page gets no squares and looks as it does now. I prefer that to strips too thin to calculate in, and also to giving the whole rest to one of the three tasks, which would look like an arbitrary choice.

The head needs its own rule. It is always block 0 and shares the first page with tasks, so its height counts as used, but it must not receive squares. Starting at index 1 at the earliest handles this. If the head stood alone on its page, the range of tasks there would be empty, and the check before the division keeps that case from dividing by zero.

A block taller than a page is the awkward case. It flows on over further pages, and BlockSeiten only tells me where it starts. A later block could share the page on which the tall one ends, and I would then overestimate the free space there. RechenraumEinfuegen therefore returns without adding anything as soon as one block exceeds the body height. A task of that size is probably rare, and such a sheet simply prints as it does today.

The solution sheet has to be left alone, because it already gives the answers. I recognise it by any task with a non-empty Loesungen in the content, which avoids relying on a field of TUebungsblatt. The check sits in BlattDrucken, so the function that distributes the squares only has to know about blocks and pages.

The size of the squares needs a little care. Device widths are whole numbers, so dividing 175 mm by 5 mm may come out slightly below 35, and simple truncation would then leave a gap of almost one square at the right edge. karo instead rounds the number of columns and divides the width by it. On this page the squares are 5 mm for all practical purposes, they are truly square, and they end flush with the right edge.

The drawing uses a thin light grey pen, so that pencil and ink stand out against it. Because the pieces share one painter, I save its state before setting that pen and restore it afterwards. Otherwise the grey could carry over into whatever is drawn next, such as the following task or the footer. The lambda captures plain numbers only, so it does not depend on the BlattSetzer object living on.

Printing, the preview and the PDF export are all meant to produce the same sheet, and they should all show the squares, since the change sits in BlattDrucken, which receives a QPagedPaintDevice. The extra cost is one call of BlockSeiten and a few dozen lines per task, which should not matter even when the preview redraws. The signatures in the header stay as they are. Its description of the sheet does not mention the squares, so a sentence there would be a sensible follow-up.

The tests already write task and solution sheets through UebungsblattPdfSchreiben and expect an empty message, and that must still hold. Beyond that, a test should pin down that a task sheet has the same number of pages as before, for one task as well as for eight. A second test should render a one-task sheet and find grey lines below the last question. A third should render a solution sheet and find none. The helpers sit beside BlattDrucken and are not declared in the header, so these checks have to go through the finished PDF.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/blatt/bloecke_setzen.h"
@@ -23,6 +24,10 @@
 constexpr double KleinsteBildHoeheMm = 22;  // beside the words, else under them
 constexpr double AufgabenAbstandMm = 7;
 constexpr double FussHoeheMm = 9;
+constexpr double KaroMm = 5;               // a square of the paper for the working
+constexpr double KaroStrichMm = 0.1;       // its lines
+constexpr double RechenraumAbstandMm = 3;  // between the last question and the squares
+constexpr int KleinsteKaroReihen = 4;      // fewer rows are too few to calculate in
 const QMarginsF RandMm(20, 15, 15, 12);
 
 const QString Schrift = QStringLiteral("Liberation Sans");
@@ -46,6 +51,9 @@
   explicit BlattSetzer(QPagedPaintDevice& Geraet) : Geraet_(Geraet) {}
 
   double mm(double Wert) const { return Wert * Geraet_.logicalDpiY() / 25.4; }
+
+  // The height of a page's body, the footer taken off.
+  double seitenHoehe() const { return Geraet_.height() - mm(FussHoeheMm); }
 
   // Rich text the page wide, laid out for the device.
   TDruckStueck text(const QString& Html) const {
@@ -158,6 +166,42 @@
             }};
   }
 
+  // The side of a square: KaroMm, adjusted so that whole squares fill the
+  // page's width.
+  double karo() const {
+    const double Breite = Geraet_.width();
+    return Breite / std::round(Breite / mm(KaroMm));
+  }
+
+  // How many rows of squares a space Hoehe tall holds below the gap above
+  // them; 0 or less where there is no room.
+  int karoReihen(double Hoehe) const {
+    return static_cast<int>((Hoehe - mm(RechenraumAbstandMm)) / karo());
+  }
+
+  // Squared paper for the working, Reihen rows tall and the page wide.
+  TDruckStueck rechenraum(int Reihen) const {
+    const double Karo = karo();
+    const double Oben = mm(RechenraumAbstandMm);
+    const double Unten = Oben + Reihen * Karo;
+    const double Strich = mm(KaroStrichMm);
+    return {Unten, [Reihen, Karo, Oben, Unten, Strich](QPainter& Maler, double Breite) {
+              // The grey pen must not reach what is drawn after the squares.
+              Maler.save();
+              Maler.setPen(QPen(Qt::lightGray, Strich));
+              for (int i = 0; i <= Reihen; ++i) {
+                const double y = Oben + i * Karo;
+                Maler.drawLine(QPointF(0, y), QPointF(Breite, y));
+              }
+              const long Spalten = std::lround(Breite / Karo);
+              for (long i = 0; i <= Spalten; ++i) {
+                const double x = i * Karo;
+                Maler.drawLine(QPointF(x, Oben), QPointF(x, Unten));
+              }
+              Maler.restore();
+            }};
+  }
+
  private:
   QPagedPaintDevice& Geraet_;
 };
@@ -192,6 +236,47 @@
   return Bloecke;
 }
 
+bool IstLoesungsblatt(const TUebungsblattInhalt& Inhalt) {
+  return std::any_of(Inhalt.Aufgaben.begin(), Inhalt.Aufgaben.end(),
+                     [](const TBlattAufgabe& A) { return !A.Loesungen.empty(); });
+}
+
+// The height of a block's pieces, without the Abstand below them.
+double BlockHoehe(const TDruckBlock& Block) {
+  double Hoehe = 0;
+  for (const TDruckStueck& Stueck : Block.Stuecke) Hoehe += Stueck.Hoehe;
+  return Hoehe;
+}
+
+// Shares what the blocks leave free on each page equally among its tasks, as
+// squared paper below each. Only free space is used, so every block stays on
+// its page. Bloecke holds the head first, then one block per task.
+void RechenraumEinfuegen(const BlattSetzer& S, std::vector<TDruckBlock>& Bloecke) {
+  const double SeitenHoehe = S.seitenHoehe();
+  // Where a block taller than a page ends is not known here, so neither is
+  // the space left after it.
+  if (std::any_of(Bloecke.begin(), Bloecke.end(),
+                  [SeitenHoehe](const TDruckBlock& Block) { return BlockHoehe(Block) > SeitenHoehe; }))
+    return;
+  const std::vector<int> Seiten = BlockSeiten(Bloecke, SeitenHoehe);
+  std::size_t Erster = 0;
+  while (Erster < Bloecke.size()) {
+    double Frei = SeitenHoehe;
+    std::size_t Ende = Erster;  // one past the page's last block
+    while (Ende < Bloecke.size() && Seiten[Ende] == Seiten[Erster]) {
+      Frei -= BlockHoehe(Bloecke[Ende]) + Bloecke[Ende].Abstand;
+      ++Ende;
+    }
+    const std::size_t ErsteAufgabe = std::max<std::size_t>(Erster, 1);  // block 0 is the head
+    if (ErsteAufgabe < Ende) {
+      const int Reihen = S.karoReihen(Frei / static_cast<double>(Ende - ErsteAufgabe));
+      if (Reihen >= KleinsteKaroReihen)
+        for (std::size_t i = ErsteAufgabe; i < Ende; ++i) Bloecke[i].Stuecke.push_back(S.rechenraum(Reihen));
+    }
+    Erster = Ende;
+  }
+}
+
 bool BlattDrucken(QPagedPaintDevice& Geraet, const TUebungsblatt& Blatt) {
   Geraet.setPageLayout(
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, RandMm, QPageLayout::Millimeter));
@@ -202,8 +287,10 @@
   QFont Fussschrift(Schrift);
   Fussschrift.setPointSizeF(8);
   Maler.setFont(Fussschrift);
-  BloeckeDrucken(Maler, Geraet, AufgabenBloecke(Setzer, Inhalt), Setzer.mm(FussHoeheMm),
-                 QString::fromStdString(Inhalt.Titel));
+  std::vector<TDruckBlock> Bloecke = AufgabenBloecke(Setzer, Inhalt);
+  // With the answers given, there is nothing left to work out.
+  if (!IstLoesungsblatt(Inhalt)) RechenraumEinfuegen(Setzer, Bloecke);
+  BloeckeDrucken(Maler, Geraet, Bloecke, Setzer.mm(FussHoeheMm), QString::fromStdString(Inhalt.Titel));
   return Maler.end();
 }
 
